The colour picker tests check only part of how custom colours travel between the settings store and the dialog. Writing a line is checked for the letters A and P only, and refused lines are never checked to leave the caller's colour alone. After a cancel, only slot 2 is checked. Please cover all sixteen slots, from the stored line to the open dialog and back after a confirm, and show that confirmed custom colours are there again after the settings are saved and reloaded. Otherwise a mix-up in one slot could lose a user's colours unnoticed.

The custom colours pass through three places: a text line, the settings store, and the colour dialog's own list of sixteen colours. The fixture's Answer helper drives the dialog from a zero-delay timer. It finds the active QColorDialog, picks a colour, sets custom colour 2 to (10, 20, 30) and closes the dialog. That is enough to see what a confirm stores, but it records nothing about the custom colours that the dialog had when it came up.

This matters most for slot 2. The helper overwrites it on every run, so a check made after View_GetColor returns sees (10, 20, 30) whatever was loaded. I therefore want the helper to take a snapshot of all sixteen custom colours before it changes anything. The static QColorDialog::customColor supplies them, and the right moment is directly after the dialog has been found. At that point the modal loop is running, so the loading from the store must already have happened.

The snapshot goes into a fixture member, shown_, an std::array of QColor sized by regkey::CustomColorCount. I prefer this to a second helper, because a second timer would have to fire before the first one closes the dialog, and that ordering is easy to get wrong. The elements start as invalid colours, so a check against a real colour fails if no snapshot was taken. The lambda now has to capture this. That is sound as long as View_GetColor follows directly after Answer, because the timer then fires while the fixture is still alive. If View_GetColor ever returned without running an event loop, the timer would stay pending, so the new tests must keep the two calls together.

To test sixteen slots I need colours that tell a swapped slot from a swapped channel. A single colour for all slots would hide the first mistake. SlotColor(i) gives red 10 * i + 1, green 255 - i and blue i. Slot 0 is (1, 255, 0), slot 2 is (21, 253, 2) and slot 15 is (151, 240, 15). The three channels differ within each colour, and each channel differs from slot to slot.

In CustomColourLines the present checks write index 15 as "ColorP=FF0201" and then refuse three malformed lines. The fourteen letters between A and P are not written at all. I add a loop over all sixteen indices. For the colour that is already in c, each line must equal regkey::CustomColorDefault(i), which is the value that a missing entry stands for. This ties the letter used by View_CustomColorLine to the letter used by the store's default. The line for SlotColor(i) must also parse back to the same colour. For slot 2 that line is "ColorC=02FD15", since the bytes stand in blue, green, red order.

The refusals have a gap of their own. ViewColor.h promises that the output colour stays untouched when a line has no valid colour, yet the present checks look only at the false result. A parser that cleared c before it returned false would pass them. I put the refused lines into a loop and compare c with QColor(0x22, 0x80, 0x80) after each one. "ColorA=80802" must therefore return false and also leave that colour in place. I add "ColorA=", which has no digits, and "ColorA=0000GG", whose bad digits come last, because a parser that only looks at the first pair would accept the latter. I leave out lower-case digits and seven-digit lines, since the header does not say clearly what should happen to them.

The full round trip gets its own test. It stores a line for each slot, confirms the dialog, and then compares both ends. The snapshot must hold SlotColor(i) for each slot, and the store must afterwards hold the line of the same colour. Slot 2 is the one exception, because the helper changes it while the dialog is open. Its stored line must become the one for (10, 20, 30), which is "ColorC=1E140A". The other fifteen lines must come back as they went in.

Reading a value straight back from memory does not show that it survives the end of the program. For that I confirm once, call reg_Term, which returns true on failure, and then call reg_Init, which empties the list and reads the file again. The fixture points the application folder at its temporary folder, so the real settings are not involved.

The restart test needs one precaution. The dialog keeps its custom colours in static storage, so (10, 20, 30) would still be there even if nothing had been read from the file. I set custom colour 2 to white before the second dialog opens, which means that the expected colour can only come from the store. The first snapshot must show the default (0x22, 0x80, 0x80) in slot 2, because the store starts empty. The second snapshot must show (10, 20, 30). The two differ, so a stale first snapshot cannot satisfy the second check. The second dialog is cancelled, because it only has to come up.

On cancel, the existing check reads slot 2 with the default "none" and expects "none" back. I keep it and add the same check for the whole range. A cancel path that wrote back the slots the user had not changed would pass today and would fail with the loop.

All of this stays within the tests. The product code should already behave as expected here, since the headers and the present checks describe the same rules. The only new include is the standard array header. I add the slot number or the line to the messages inside the loops, so that a failure names the case that broke.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QTimer>
+#include <array>
 
 #include "app/desktop/view/ViewColor.h"
 #include "app/desktop/view/ViewWidget.h"
@@ -13,6 +14,10 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// A colour of its own for each custom colour slot, with three different channels, so that neither
+// swapped slots nor swapped bytes go unnoticed.
+QColor SlotColor(int i) { return QColor(10 * i + 1, 255 - i, i); }
 
 class ColorPicker : public ::testing::Test {
  protected:
@@ -30,11 +35,14 @@
   // Answers the next colour dialog: picks `pick` and confirms, or cancels.
   void Answer(const QColor& pick, bool confirm) {
     // The zero-delay timer fires once the dialog's modal loop is running, so Answer must be called
-    // before View_GetColor opens the dialog. It also sets custom colour 2 to (10, 20, 30) before
-    // closing, to show what gets stored. A failed ASSERT only leaves the lambda.
-    QTimer::singleShot(0, [pick, confirm] {
+    // before View_GetColor opens the dialog. It records the custom colours in shown_ and then sets
+    // custom colour 2 to (10, 20, 30) before closing, to show what gets stored. A failed ASSERT
+    // only leaves the lambda.
+    QTimer::singleShot(0, [this, pick, confirm] {
       auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
+      for (int i = 0; i < regkey::CustomColorCount; ++i)
+        shown_[i] = QColorDialog::customColor(i);
       dialog->setCurrentColor(pick);
       QColorDialog::setCustomColor(2, QColor(10, 20, 30));
       if (confirm)
@@ -44,6 +52,8 @@
     });
   }
   testsupport::TempDir tmp_;
+  // The custom colours the last answered dialog came up with (invalid before the first).
+  std::array<QColor, regkey::CustomColorCount> shown_;
 };
 
 TEST_F(ColorPicker, CustomColourLines) {
@@ -54,10 +64,20 @@
   EXPECT_EQ(View_CustomColorLine(0, c), "ColorA=808022");
   // Index 15 is the letter P. QColor(1, 2, 255) is written as blue FF, green 02, red 01.
   EXPECT_EQ(View_CustomColorLine(15, QColor(1, 2, 255)), "ColorP=FF0201");
-  // Five digits, a missing "=" part and non-hex digits are each refused.
-  EXPECT_FALSE(View_ParseCustomColorLine("ColorA=80802", c));
-  EXPECT_FALSE(View_ParseCustomColorLine("ColorA", c));
-  EXPECT_FALSE(View_ParseCustomColorLine("ColorA=GG0000", c));
+  // Each index has the letter of its store default, and its line reads back as the same colour.
+  for (int i = 0; i < regkey::CustomColorCount; ++i) {
+    EXPECT_EQ(View_CustomColorLine(i, c).toStdString(), regkey::CustomColorDefault(i));
+    QColor back;
+    EXPECT_TRUE(View_ParseCustomColorLine(View_CustomColorLine(i, SlotColor(i)), back)) << i;
+    EXPECT_EQ(back, SlotColor(i)) << i;
+  }
+  // Five digits, no digits, a missing "=" part and non-hex digits at either end are each refused
+  // and leave the colour as it was.
+  for (const char* line :
+       {"ColorA=80802", "ColorA=", "ColorA", "ColorA=GG0000", "ColorA=0000GG"}) {
+    EXPECT_FALSE(View_ParseCustomColorLine(QString::fromLatin1(line), c)) << line;
+    EXPECT_EQ(c, QColor(0x22, 0x80, 0x80)) << line;
+  }
 }
 
 TEST_F(ColorPicker, ConfirmedColourAndCustomColoursStored) {
@@ -75,6 +95,34 @@
   // After a confirm the slots are written back, so (10, 20, 30) becomes 1E140A.
   EXPECT_EQ(reg_Get(regkey::CustomColor(2), ""), "ColorC=1E140A");
   EXPECT_EQ(reg_Get(regkey::CustomColor(0), ""), "ColorA=808022");
+}
+
+TEST_F(ColorPicker, EverySlotIsReadAndWrittenBack) {
+  for (int i = 0; i < regkey::CustomColorCount; ++i)
+    reg_Set(regkey::CustomColor(i), View_CustomColorLine(i, SlotColor(i)).toStdString());
+  double r = 0.5, g = 0.5, b = 0.5;
+  Answer(QColor(255, 128, 0), true);
+  ASSERT_TRUE(View_GetColor(r, g, b));
+  for (int i = 0; i < regkey::CustomColorCount; ++i) {
+    EXPECT_EQ(shown_[i], SlotColor(i)) << i;
+    // Answer changes slot 2 in the open dialog; the other slots keep their colours.
+    const QColor kept = i == 2 ? QColor(10, 20, 30) : SlotColor(i);
+    EXPECT_EQ(reg_Get(regkey::CustomColor(i), ""), View_CustomColorLine(i, kept).toStdString());
+  }
+}
+
+TEST_F(ColorPicker, ConfirmedCustomColoursSurviveARestart) {
+  double r = 0.5, g = 0.5, b = 0.5;
+  Answer(QColor(255, 128, 0), true);
+  ASSERT_TRUE(View_GetColor(r, g, b));
+  EXPECT_EQ(shown_[2], QColor(0x22, 0x80, 0x80));  // the default, as the store was empty
+  ASSERT_FALSE(reg_Term());
+  ASSERT_TRUE(reg_Init().empty());
+  // White in the dialog's own list, so that the colour below can only come from the store.
+  QColorDialog::setCustomColor(2, QColor(255, 255, 255));
+  Answer(QColor(1, 2, 3), false);
+  EXPECT_FALSE(View_GetColor(r, g, b));
+  EXPECT_EQ(shown_[2], QColor(10, 20, 30));
 }
 
 TEST_F(ColorPicker, PureBlackBecomesTheDarkestGrey) {
@@ -97,6 +145,9 @@
   EXPECT_EQ(g, 0.5);
   EXPECT_EQ(b, 0.75);
   EXPECT_EQ(reg_Get(regkey::CustomColor(2), "none"), "none");
+  // The slots that the dialog left alone get no entry either.
+  for (int i = 0; i < regkey::CustomColorCount; ++i)
+    EXPECT_EQ(reg_Get(regkey::CustomColor(i), "none"), "none") << i;
 }
 
 }  // namespace
